An AnyCodableValue built from a Dictionary that repeats a key compares wrongly. {"a":1,"a":1} equals {"a":1,"b":2} one way round but not the other, and {"a":1,"a":2} does not equal itself. Such a value should hold each key once, in its first position with its last value, and value() should show that too. Equality must not depend on operand order.

The dictionary branch of operator== rests on the claim in its comment that keys are unique: equal sizes plus every left key matched on the right then mean the same entries. Nothing establishes that claim. The Dictionary constructor moves its argument straight into m_case, and Dictionary is nlohmann::ordered_map, which is a vector of pairs underneath. Its emplace refuses a repeated key, but its initializer-list and range constructors copy the entries as given, so a repeated key can reach m_case.

Take {"a":1,"a":1} on the left and {"a":1,"b":2} on the right. Both sizes are 2 and both left entries find "a" with 1 on the right, so the result is true. With the operands swapped, "b" has no match and the result is false. {"a":1,"a":2} compared with itself is also false, because the lookup for the second entry stops at the first "a" and compares 1 with 2. Once keys are collapsed at construction, the first value holds only {"a":1}, so sizes 1 and 2 differ in both directions, and the second holds {"a":2}, which equals itself.

I could make operator== check both directions, but value() would still hand out a dictionary with repeated keys, and {"a":1,"a":2} would still differ from itself. Throwing from the constructor seems too harsh for a type that is meant to hold free-form JSON. Making the constructor guarantee uniqueness fixes the cause, and because value() only gives const access, the guarantee holds for the life of the value. Nested dictionaries are covered as well, since each nested element is itself an AnyCodableValue that went through a constructor.

For a repeated key I keep the first position and the last value. That is what nlohmann's parser does with a repeated key in an ordered object, and what assigning by key does in general, so {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. The visible effect for a caller is that value() returns fewer entries than were passed in when keys repeat. A dictionary whose keys are already unique, including one filled through emplace during decoding, is returned whole and in its own order.

Every decoded object also passes through this constructor, so the check should not scan the whole dictionary again for each key. An unordered_set of string_view finds a repeat in expected linear time without copying the keys, and the views stay valid because the dictionary is not altered while they are in use. Only when a repeat turns up do I rebuild the dictionary by key, which is slower but should be rare. A test should pin down the comparison of {"a":1,"a":1} with {"a":1,"b":2} in both orders, {"a":1,"a":2} equalling itself, and the order and values that value() gives for {"a":1,"b":2,"a":3}.

@@ -9,7 +9,32 @@
 #include "model/Overloaded.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Dictionary refuses repeated keys in emplace, but keeps them when built from an initializer list
+// or a range. Here they collapse as in parsed JSON: the first position with the last value.
+AnyCodableValue::Dictionary withUniqueKeys(AnyCodableValue::Dictionary dictionary)
+{
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(dictionary.size());
+    const bool unique =
+        std::all_of(dictionary.begin(), dictionary.end(),
+                    [&keys](const auto &entry) { return keys.emplace(entry.first).second; });
+    if (unique)
+        return dictionary;
+
+    AnyCodableValue::Dictionary result;
+    result.reserve(dictionary.size());
+    for (auto &[key, element] : dictionary)
+        result[key] = std::move(element);
+    return result;
+}
+
+} // namespace
 
 AnyCodableValue::AnyCodableValue(std::string value)
     : m_case(std::move(value))
@@ -24,7 +49,7 @@
 {}
 
 AnyCodableValue::AnyCodableValue(Dictionary value)
-    : m_case(std::move(value))
+    : m_case(withUniqueKeys(std::move(value)))
 {}
 
 AnyCodableValue AnyCodableValue::decode(const nlohmann::ordered_json &json)
@@ -65,8 +90,8 @@
     // unequal, and arrays compare element by element with this operator.
     if (!leftDictionary || !rightDictionary)
         return left.m_case == right.m_case;
-    // Keys are unique, so equal sizes plus every left key matched on the right mean the same
-    // entries in any order: {"a":1,"b":2} equals {"b":2,"a":1}.
+    // The constructor keeps keys unique, so equal sizes plus every left key matched on the right
+    // mean the same entries in any order: {"a":1,"b":2} equals {"b":2,"a":1}.
     return leftDictionary->size() == rightDictionary->size() &&
            std::all_of(leftDictionary->begin(), leftDictionary->end(),
                        [rightDictionary](const auto &entry) {
